When DIR is a relative folder whose name starts with a dash, the build command that skidpack extract prints holds file paths that look like options, so pasting it does not reliably rebuild the pack. The command should name those files unmistakably as files, with other output unchanged.

extractEntries appends each extracted file to buildCommand with shellWord(files[i]): entry 0 after --model, the others as bare words, with --alpha and its number placed before a texture whenever the alpha mode changes. shellWord only makes the text safe for a shell. It has no reason to treat a leading dash specially, because a dash means nothing to the shell. The dash matters to the program that receives the word. Options and texture paths share one sequence here, so skidpack build probably tells them apart by that first character, which I still have to check in its parser.

Take DIR as -car and a first texture with alpha mode 0. The command now gets --model -car/model.ms3d --alpha 0 -car/texture1.tga, and the last word reads as an unknown option. With the change the same entries give --model ./-car/model.ms3d --alpha 0 ./-car/texture1.tga. For a folder called out, the texture is still passed to shellWord as out/texture1.tga, so its word stays as it is today.

I put the prefix on the path before quoting, so shellWord still sees the whole word and quotes it if the folder name also holds a space. A path that starts with a dash is necessarily relative, so a leading ./ always names the same file. A -- separator would not suit this command, because further --alpha options may have to follow the first texture. Rewriting the folder itself would also change the list of written files on standard output, which is correct already. Only the words of the command therefore change, and the files are still written to and listed under files[i].

The model path follows --model and may well be accepted as that option's value even with a dash, but I treat it the same way so that the command does not depend on how the value is read. A test should extract into a folder with a leading dash, and check both that the model and texture words begin with ./ and that the listed paths do not. A second case with an ordinary folder should pin the command as it is now.

@@ -71,6 +71,14 @@
   return 0;
 }
 
+// An extracted file as a word of the build command. A relative DIR may start with
+// a dash, and its files would then look like options among the textures: "./" in
+// front names the same file and cannot be taken for one.
+std::string buildCommandWord(const std::string& file) {
+  const bool looksLikeOption = !file.empty() && file.front() == '-';
+  return shellWord(looksLikeOption ? "./" + file : file);
+}
+
 // Written under a temporary name and renamed into place: the rename replaces
 // whatever was planted since, never writing where it points.
 int extractEntries(PackFile& pack, const std::vector<std::string>& files, std::string& buildCommand) {
@@ -89,7 +97,7 @@
     }
     std::cout << printable(files[i]) << "\n";
     if (i == 0) {
-      buildCommand += " --model " + shellWord(files[i]);
+      buildCommand += " --model " + buildCommandWord(files[i]);
       continue;
     }
     const PackEntry& entry = pack.entries()[i];
@@ -97,7 +105,7 @@
       alpha = static_cast<int>(entry.alphaMode);
       buildCommand += " --alpha " + std::to_string(alpha);
     }
-    buildCommand += " " + shellWord(files[i]);
+    buildCommand += " " + buildCommandWord(files[i]);
   }
   return 0;
 }
